The batch benchmark prints how long each lane kind takes on the free configurations, but not how they were decided. A slow "+f32" line could mean that the float screen passes few configurations or that many fall back to the exact check. Each of these free-configuration lines, in the full run and in the batch-only run, should also show those shares as percentages of the configurations checked.

Both free-configuration loops build a `Validator`, time `configs_free` over the flattened positions and print nanoseconds. In the scene comparison the line also carries CPU time and the ratios to the single check and plain FCL, while the rounds variant prints the best and median round. Neither line says which tier did the work. That matters because a validator may settle a configuration in the float screen, in the double lanes or in the exact single check, and these probably differ a lot in cost. When a timing moves between two builds, the output gives no hint whether the kernels got slower or more configurations took the expensive route.

The validator already keeps the counts: `screened()` is the number of configurations the float screen found free, `exact_checks()` the number handed to the exact check, and both accumulate over its lifetime. I only need the matching total. Deriving it from `kBatches` and `rounds` would tie the percentage to how often the timing helpers invoke their callable, so I let the timed callable add to a `given` counter instead. That is one addition per pass over all the configurations, which should not disturb the timing. A separate untimed pass would also give counts, but the validator can hold the screen back for some calls, so counts from the timed passes describe the measured work more faithfully.

I leave `lane_checks()` out. It covers the screen's lanes or the double ones, and I would have to check how a configuration that passes through both is counted before presenting it as a share. For free configurations the remainder after the screened and exact shares is what the double lanes decided alone, so two numbers are enough. The screened share is printed only when `screens()` is true: with the screen off, or for a model that has none, a 0.0% figure would look like a screen that fails rather than one that does not run.

Take 800 free configurations and enough passes that `given` reaches 24800, with `screened()` at 24000 and `exact_checks()` at 124. Today the rounds line ends after "ns a configuration". With the shares it goes on with "(screened 96.8%, exact 0.5%)", and the same counts of exact checks with the screen off give "(exact 0.5%)".

Two edge cases remain. If a batch wrongly reports a collision, `configs_free` stops early while `given` still grows by the full count, so the shares come out too low; the line then still ends with the "(WRONG: not free)" marker, which tells the reader to distrust it. With no free configurations the existing averages already divide by zero, and the shares do the same in floating point. The timing fields keep their order and format, and the shares come after them, so a by-hand comparison still works. This is a benchmark run by hand, so I would check the result by confirming that lines without "+f32" show only the exact share and that the two shares never add up to more than 100%, apart from rounding.

@@ -154,6 +154,20 @@
         for (Screen screen : {Screen::off, Screen::on}) out.push_back({path, screen});
     }
     return out;
+}
+
+// How a validator decided the `given` free configurations it was handed since
+// it was made: the share its float screen found free (where it screens) and
+// the share that went to the exact check; the double lanes decided the rest.
+std::string decided_by(const collision::batch::Validator& batch, std::size_t given) {
+    const auto share = [&](const char* tier, std::size_t count) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.1f%%", tier,
+                      100.0 * static_cast<double>(count) / static_cast<double>(given));
+        return std::string(text);
+    };
+    const std::string exact = share("exact", batch.exact_checks());
+    return batch.screens() ? share("screened", batch.screened()) + ", " + exact : exact;
 }
 
 // The batch checks of one scene against the single check and plain FCL, on
@@ -189,12 +203,16 @@
     for (const Lanes& lanes : lane_kinds()) {
         collision::batch::Validator batch(model_data, lanes.path, lanes.screen);
         bool ok = true;
-        const double ns = median_run_ns(kBatches, [&] { ok &= batch.configs_free(flat.data(), free.size()); }) /
-                          static_cast<double>(free.size());
-        const double cpu = median_cpu_ns(kBatches, [&] { ok &= batch.configs_free(flat.data(), free.size()); }) /
-                           static_cast<double>(free.size());
-        std::printf("    batch %-11s %6.1f ns a configuration (CPU %6.1f)  %5.1fx single  %6.1fx plain FCL%s\n",
-                    lanes.name().c_str(), ns, cpu, single / ns, fcl / ns, ok ? "" : "  (WRONG: not free)");
+        std::size_t given = 0;
+        const auto check_all = [&] {
+            ok &= batch.configs_free(flat.data(), free.size());
+            given += free.size();
+        };
+        const double ns = median_run_ns(kBatches, check_all) / static_cast<double>(free.size());
+        const double cpu = median_cpu_ns(kBatches, check_all) / static_cast<double>(free.size());
+        std::printf("    batch %-11s %6.1f ns a configuration (CPU %6.1f)  %5.1fx single  %6.1fx plain FCL  (%s)%s\n",
+                    lanes.name().c_str(), ns, cpu, single / ns, fcl / ns, decided_by(batch, given).c_str(),
+                    ok ? "" : "  (WRONG: not free)");
     }
 
     // Free edges of 1 rad from free configurations, in random directions.
@@ -483,14 +501,19 @@
         collision::batch::Validator batch(model_data, lanes.path, lanes.screen);
         bool ok = true;
         std::vector<double> times;
+        std::size_t given = 0;
+        const auto check_all = [&] {
+            ok &= batch.configs_free(flat.data(), count);
+            given += count;
+        };
         for (int r = 0; r < rounds; ++r) {
-            times.push_back(median_run_ns(kBatches, [&] { ok &= batch.configs_free(flat.data(), count); }) /
-                            static_cast<double>(count));
+            times.push_back(median_run_ns(kBatches, check_all) / static_cast<double>(count));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-16s %zu free configurations, batch %-11s best %6.1f ns, median %6.1f ns a configuration%s\n",
+        std::printf("%-16s %zu free configurations, batch %-11s best %6.1f ns, median %6.1f ns a configuration"
+                    "  (%s)%s\n",
                     model, count, lanes.name().c_str(), times.front(), times[times.size() / 2],
-                    ok ? "" : "  (WRONG: not free)");
+                    decided_by(batch, given).c_str(), ok ? "" : "  (WRONG: not free)");
     }
 }
 
